The level views test judges each screenshot by three measures, but only the share of busy blocks is itself checked against small pictures with a known answer. The count of different colours and the pairwise comparison of views are loops inside the long scripted test. A slip in their sampling or in the threshold of 36 could go unnoticed while the level runs stay green. Both should be checked on small made-up pictures too, including the exact threshold and pixels that are not sampled. The level runs must demand exactly what they demand today.

The parameterised test takes one screenshot per view and asks three things of the pictures. Each picture must hold more than 20 different colours among its sampled pixels, it must have a busy share of at least 0.6, and each pair of pictures must differ in more than a fifth of the samples. The busy share comes from `BusyShare`, which has its own small test on a 64 by 32 picture. The other two are computed by loops written directly into the level test.

That placement is the root of the problem. A loop inside a test body can only be exercised by running that test, and this one starts the real program and works on real screenshots. Nobody knows beforehand how many of their samples should differ, so a wrong comparison or a wrong stride would show only if it happened to push a number across its limit. If the pairwise loop overcounted, two nearly identical views could pass, which is precisely the failure it exists to catch.

The file already shows the remedy. `BusyShare` takes a `Picture` and returns a number, and its test builds a picture whose answer can be worked out by hand. I do the same for the other two measures, with `ColourCount` for the colours and `DifferingShare` for the pairs. I considered leaving the loops in place and adding a comparison with a deliberately altered screenshot, but that would still need a full run of the program and would not give an exact expected value.

Both functions keep the present sampling, which is every 16th pixel across and down starting at the top left corner. The loops now written into the test use the bounds 1280 and 720, while the functions use the picture's own `h` and `w`. For the level pictures this is the same thing, because the test asserts a width of 720 and a height of 1280 before it looks at any colours. Taking the bounds from the picture is what allows a small one to be measured at all.

The colour check carries over directly. The function returns the size of the same set of colours, and the level test still requires it to be greater than `20u`, with the same message. A view with 20 sampled colours fails under both forms, and one with 21 passes under both.

The pairwise check needs more care, because it changes from a count to a share. Today the loop visits 80 rows of 45 samples, so `samples` is 3600 and `samples / 5` is 720. The expectation is therefore that `differing` is above 720. In the new form the share must be above 0.2. With 720 differing samples the division gives 720 / 3600, which rounds to the same double as the literal 0.2, so the strict comparison fails just as it does now. With 721 the share is about 0.2003 and the check passes, again as now.

Returning a share also matches `BusyShare`, so both tests read alike, and eighths of a small picture are exact in floating point. The one visible effect is on a failing run: the message shows a fraction against 0.2 instead of a count against 720. The names of the two views still follow it, so the pair at fault remains clear. I also give the division the guard against a zero total that `BusyShare` has, so an empty picture yields 0.0 and not a division of zero by zero.

`DifferingShare` expects two pictures of the same size, and I say so in its comment. It uses the first picture's bounds for both, so a smaller second one would be read out of range. The level test has already asserted the size of every picture before it compares any pair, and the small test copies one picture from the other, so a separate rule for unequal sizes would serve no case here.

The threshold is the detail most worth pinning down. A sample counts when the absolute differences of red, green and blue add up to more than 36. Take a grey pixel of 128 against one of 140, 116, 140. The differences are 12, 12 and 12, the sum is 36, and the sample is not counted. Change the last value to 141 and the sum is 37, so one sample of the eight in a 64 by 32 picture counts and the share is 1/8. The green value lies below 128 on purpose: if someone dropped the `std::abs` around the red or the blue difference, the channels would partly cancel and this case would fail.

Sampling needs its own cases. In a 64 by 32 picture the last sample is at column 48, row 16, so painting that pixel white must raise the share to 2/8, which shows that the loops reach the final row and column. Painting the pixel at column 17, row 0 must change nothing, because it lies between two samples. This pins the stride, and a stride of 8 would also fail, since the total would no longer be eight.

For the colour count, a flat grey picture has one colour. Painting the samples at 16, 0 and 48, 16 with the same slightly redder grey gives two colours, not three, since a colour must be counted once however often it occurs. That grey differs from the background by a single step of one channel, so the test also shows that nearby colours are kept apart. A black pixel at 17, 0 leaves the count at two.

These tests need a simple way to make pictures, and the `BusyShare` test currently fills in width, height and bytes by hand. I move that into `Flat`, which makes a picture of one value, and the byte arithmetic for a single pixel into `Paint`. The existing test then uses both. Its picture is still 64 by 32 at 128, and its checker still uses 128 plus or minus `amp` in all three colour channels, so its expected share of 1/8 stands. Sharing the helpers avoids having the index formula written out in several tests.

`Flat` and `Paint` name `uint8_t` in their own code, so I include `<cstdint>` here directly and do not lean on the picture header for it. I also add a sentence to the comment at the top saying that the measures are separate functions tested on small pictures. The new tests start no process and read no file, so they can tell a broken measure from a badly drawn room without waiting for a level to run.

@@ -2,10 +2,12 @@
 // presses start, waits out the level's first automatic step and takes a picture of each view with the
 // input script's `screenshot`. The pictures stay in the build folder (desktop-shots/level-N-VIEW.png).
 // Each view must look like a furnished room rather than flat colour: most of its 16x16 blocks vary in
-// luminance (tools/pictures.py --busy prints the same share for any picture).
+// luminance (tools/pictures.py --busy prints the same share for any picture). The measures taken of the
+// pictures are functions of their own, each tested first on small pictures with a known answer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -21,6 +23,26 @@
 using testing_support::LoadPng;
 using testing_support::Picture;
 using testing_support::RunScour;
+
+// How many different colours there are among the picture's samples: every 16th pixel across and down.
+size_t ColourCount(const Picture& p) {
+    std::set<std::array<int, 3>> colours;
+    for (int y = 0; y < p.h; y += 16)
+        for (int x = 0; x < p.w; x += 16) colours.insert(p.At(x, y));
+    return colours.size();
+}
+
+// The share of the same samples at which two pictures of the same size are more than 36 apart, the
+// differences of red, green and blue added up.
+double DifferingShare(const Picture& a, const Picture& b) {
+    int differing = 0, samples = 0;
+    for (int y = 0; y < a.h; y += 16)
+        for (int x = 0; x < a.w; x += 16, ++samples) {
+            const auto p = a.At(x, y), q = b.At(x, y);
+            differing += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 36;
+        }
+    return samples ? static_cast<double>(differing) / samples : 0.0;
+}
 
 // The share of 16x16 blocks of the picture whose luminance (Rec. 601 weights, 0..255) has a standard
 // deviation above 3.
@@ -42,20 +64,53 @@
     return total ? static_cast<double>(busy) / total : 0.0;
 }
 
+// A picture with every byte at the one value: a flat grey.
+Picture Flat(int w, int h, uint8_t value) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(static_cast<size_t>(w) * h * 4, value);
+    return p;
+}
+
+void Paint(Picture& p, int x, int y, const std::array<int, 3>& colour) {
+    for (int c = 0; c < 3; ++c) p.rgba[(static_cast<size_t>(y) * p.w + x) * 4 + c] = static_cast<uint8_t>(colour[c]);
+}
+
 TEST(BusyShare, CountsBlocksThatVaryAndNotFlatOnes) {
-    Picture p;
-    p.w = 64;
-    p.h = 32;  // 4 x 2 blocks
-    p.rgba.assign(static_cast<size_t>(p.w) * p.h * 4, 128);
+    Picture p = Flat(64, 32, 128);  // 4 x 2 blocks
     EXPECT_EQ(BusyShare(p), 0.0);
     // A fine checker of +-4 in the first block (standard deviation 4), +-2 in the second (2: flat).
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             const int d = (x + y) % 2 ? 1 : -1;
             const int amp = x < 16 ? 4 : 2;
-            for (int c = 0; c < 3; ++c) p.rgba[(static_cast<size_t>(y) * p.w + x) * 4 + c] = static_cast<uint8_t>(128 + d * amp);
+            const int grey = 128 + d * amp;
+            Paint(p, x, y, {grey, grey, grey});
         }
     EXPECT_DOUBLE_EQ(BusyShare(p), 1.0 / 8.0);
+}
+
+TEST(ColourCount, CountsEachSampledColourOnce) {
+    Picture p = Flat(64, 32, 128);  // 4 x 2 samples
+    EXPECT_EQ(ColourCount(p), 1u);
+    Paint(p, 16, 0, {129, 128, 128});
+    Paint(p, 48, 16, {129, 128, 128});
+    EXPECT_EQ(ColourCount(p), 2u);
+    Paint(p, 17, 0, {0, 0, 0});  // between the samples
+    EXPECT_EQ(ColourCount(p), 2u);
+}
+
+TEST(DifferingShare, CountsSamplesMoreThan36Apart) {
+    const Picture a = Flat(64, 32, 128);  // 4 x 2 samples
+    Picture b = a;
+    Paint(b, 0, 0, {140, 116, 140});  // 36 apart: still the same
+    EXPECT_EQ(DifferingShare(a, b), 0.0);
+    Paint(b, 0, 0, {140, 116, 141});  // 37
+    EXPECT_DOUBLE_EQ(DifferingShare(a, b), 1.0 / 8.0);
+    Paint(b, 48, 16, {255, 255, 255});  // the last sample
+    Paint(b, 17, 0, {0, 0, 0});         // between the samples
+    EXPECT_DOUBLE_EQ(DifferingShare(a, b), 2.0 / 8.0);
 }
 
 class LevelViews : public ::testing::TestWithParam<int> {
@@ -100,23 +155,13 @@
         pictures.push_back(LoadPng(shot(v)));
         ASSERT_EQ(pictures.back().w, 720);
         ASSERT_EQ(pictures.back().h, 1280);
-        std::set<std::array<int, 3>> colours;
-        for (int y = 0; y < 1280; y += 16)
-            for (int x = 0; x < 720; x += 16) colours.insert(pictures.back().At(x, y));
-        EXPECT_GT(colours.size(), 20u) << "a room, not a flat or empty frame";
+        EXPECT_GT(ColourCount(pictures.back()), 20u) << "a room, not a flat or empty frame";
         EXPECT_GE(BusyShare(pictures.back()), 0.6) << "most of a room view is textured, not flat colour";
     }
     // Pairwise, a good part of the picture differs (the HUD is the same over every view).
     for (size_t a = 0; a < pictures.size(); ++a)
-        for (size_t b = a + 1; b < pictures.size(); ++b) {
-            int differing = 0, samples = 0;
-            for (int y = 0; y < 1280; y += 16)
-                for (int x = 0; x < 720; x += 16, ++samples) {
-                    const auto p = pictures[a].At(x, y), q = pictures[b].At(x, y);
-                    differing += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 36;
-                }
-            EXPECT_GT(differing, samples / 5) << views[a] << " against " << views[b];
-        }
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GT(DifferingShare(pictures[a], pictures[b]), 0.2) << views[a] << " against " << views[b];
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelViews, ::testing::Values(1, 2, 3));
